ReferenceJpeg promises RGB or grey samples, yet it treats a CMYK JPEG like any other file and leaves m_Supported untouched. Such a file should still succeed, but be marked unsupported and carry its size and channel count without samples, so that comparisons can skip it.

After jpeg_read_header, the JPEG path sets its decoding options and heads for jpeg_start_decompress, whatever colour space the file has. Nothing here sets m_Supported, so a fresh SReferenceImage keeps its default of true, and an image reused after an unsupported file keeps false. The header describes the JPEG result as RGB or grey samples, and it says that samples are decoded only for a supported layout. libjpeg does not convert CMYK or YCCK to RGB by default, so a four-component file breaks that description.

I decide from out_color_space, which jpeg_read_header fills with the library's default output: JCS_GRAYSCALE for one component, JCS_RGB for three, JCS_CMYK for four and JCS_UNKNOWN for other counts. This tests the layout a caller would receive, so an ordinary YCbCr file counts as supported because its output is RGB. Converting CMYK to RGB myself would be worse, since the reference would then contain my arithmetic rather than libjpeg's. Returning false would confuse an unsupported layout with a broken file.

Take a 3x2 CMYK JPEG and a fresh image. Today m_Supported stays true and decoding goes ahead with four channels, which should give 24 sample bytes. With the check, the call returns true with m_Supported false, width 3, height 2, four channels and empty m_Samples. A 3x2 grey file has JCS_GRAYSCALE, so m_Supported becomes true and the same decoding options follow as now.

On the unsupported path, the size comes from image_width and image_height, because the output fields are not computed before jpeg_start_decompress. I clear m_Samples so that a reused image does not show the previous file's pixels; clear keeps the vector's storage, which the timed loops rely on. The decompressor must also be destroyed before this return. One consequence is that damage in the scan data of a CMYK file no longer matters, since that data is never decoded. A test should pin down the CMYK result, and also a grey or RGB file decoded into the same image afterwards, which must set m_Supported back to true.

@@ -2,7 +2,8 @@
  * Decodes a JPEG or PNG held in memory with libjpeg or libpng, filling an SReferenceImage with its
  * size, channel count and packed rows of samples. Each library's fatal error handler is replaced
  * by a longjmp back to a setjmp in the decoding function. That function then destroys its decoder
- * state and returns false, and warnings and messages are dropped.
+ * state and returns false, and warnings and messages are dropped. A file whose layout is not
+ * supported still returns true, with m_Supported false and no samples decoded.
  */
 #include "reference.h"
 
@@ -41,6 +42,20 @@
     }
     jpeg_mem_src(&info, data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
+    // libjpeg turns YCbCr into RGB by default, but leaves CMYK and unknown colour spaces with
+    // their own channels; those files get only their header fields.
+    image.m_Supported = info.out_color_space == JCS_GRAYSCALE || info.out_color_space == JCS_RGB;
+    if (!image.m_Supported)
+    {
+        // The output fields are not computed before jpeg_start_decompress.
+        image.m_Width = int(info.image_width);
+        image.m_Height = int(info.image_height);
+        image.m_Channels = info.num_components;
+        // Drops the samples of an earlier file, but keeps the storage.
+        image.m_Samples.clear();
+        jpeg_destroy_decompress(&info);
+        return true;
+    }
     // Set after jpeg_read_header, which gives these fields their defaults, and before
     // jpeg_start_decompress, which fixes the output.
     info.dct_method = JDCT_ISLOW;
